Tests compare whole reader states through ExifFields, but some differences slip past. The three sub-second texts and the lens model are missing from the result, and optional numbers that differ only beyond six decimals print alike. Two states that differ in any of these should compare unequal. Numbers that six decimals already represent exactly, and absent ones, should keep their present text.

ExifFields promises every result field of TExif except ImageFile, in declaration order, so that a test can compare two states as a whole. The list goes straight from DateTimeDigitized to UserComment, while TExif declares SubSecTime, SubSecTimeOriginal, SubSecTimeDigitized and LensModel between those two. If a read left a stale lens model behind, a comparison with ExifFields(TExif()) would still succeed. The structure tests make comparisons of exactly this kind, so the omission weakens checks that look complete.

The second blind spot is in the optional lambda, which passes the double to std::to_string and so keeps only six decimals. An exposure of 1/60 and one of 16667/1000000 both come out as 0.016667. An exposure of 1/4000000 comes out as 0.000000, which is also the text of a present zero. The existing comment admits that small differences don't show, but a helper meant for comparing states should not hide them.

I could print every double with 17 significant digits, which is enough to tell any two finite doubles apart. However, that would turn 0.006250 into a less readable text and change output that a test may spell out. Instead I keep the six-decimal text whenever strtod turns it back into the same double, and use the longer form only when it does not. With this rule, 1/160 stays 0.006250 and 16667/1000000 stays 0.016667, while 1/60 becomes 0.016666666666666666. Two different finite values cannot share a text, because each text parses back to the value it came from. An absent value still gives none. The number lambda stays as it is: the fields that go through it are integers and bools, which std::to_string prints exactly, so only its comment needs correcting.

The longest text that the %g format can produce with 17 digits is 24 characters, for a negative value with a three-digit exponent, so a buffer of 32 is enough. I take the digit count from std::numeric_limits<double>::max_digits10 rather than writing 17 by hand. Both std::to_string and strtod follow the current C locale, so the round trip also holds where the decimal separator is a comma. The new calls need cstdio, cstdlib and limits. The four texts go in at their declared position, which keeps the documented order.

Callers that compare one ExifFields result with another need no change, since both sides gain the same entries. A test that spells out a rounded value or relies on the number of entries would notice, and that still has to be checked. A new test should set each of the four texts on one of two otherwise equal objects and expect the results to differ. It should also pin the 1/60 and 16667/1000000 pair as different, 1/160 as 0.006250, and an empty optional as none.

@@ -3,6 +3,10 @@
 #include "ExifProbe.h"
 
 #include "TempFolder.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 // Gives tests two steps for checking the reader: run it on bytes held in memory, then turn the
 // resulting state into named strings that can be compared or printed as a whole.
@@ -18,12 +22,23 @@
 // notice a difference in it.
 std::vector<std::pair<std::string, std::string>> ExifFields(const TExif &exif)
 {
-    // std::to_string prints a bool as 0 or 1 and a floating-point value with six decimals, so
-    // differences below that precision don't show.
+    // For the integers and bools; std::to_string prints a bool as 0 or 1.
     const auto number = [](auto value) { return std::to_string(value); };
-    // The word keeps an absent value apart from a zero one, which prints as 0.000000; an exposure
-    // of 1/160 prints as 0.006250.
-    const auto optional = [](const std::optional<double> &value) { return value ? std::to_string(*value) : "none"; };
+    // The word keeps an absent value apart from a zero one, which prints as 0.000000. Six
+    // decimals are easy to read and stay wherever they give the value back exactly: an exposure
+    // of 1/160 prints as 0.006250. Any other value prints with enough digits to tell it from
+    // its neighbours, so that two different values never look the same: 1/60 prints as
+    // 0.016666666666666666, not as 0.016667.
+    const auto optional = [](const std::optional<double> &value) -> std::string {
+        if (!value)
+            return "none";
+        const std::string rounded = std::to_string(*value);
+        if (std::strtod(rounded.c_str(), nullptr) == *value)
+            return rounded;
+        char exact[32]; // the longest text has 24 characters
+        std::snprintf(exact, sizeof(exact), "%.*g", std::numeric_limits<double>::max_digits10, *value);
+        return exact;
+    };
     return {
         {"ImageDescription", exif.ImageDescription},
         {"Make", exif.Make},
@@ -35,6 +50,10 @@
         {"DateTime", exif.DateTime},
         {"DateTimeOriginal", exif.DateTimeOriginal},
         {"DateTimeDigitized", exif.DateTimeDigitized},
+        {"SubSecTime", exif.SubSecTime},
+        {"SubSecTimeOriginal", exif.SubSecTimeOriginal},
+        {"SubSecTimeDigitized", exif.SubSecTimeDigitized},
+        {"LensModel", exif.LensModel},
         {"UserComment", exif.UserComment},
         {"ExposureTimeText", exif.ExposureTimeText},
         {"FNumberText", exif.FNumberText},
